For models 0 and 1, the details page's view of an identified drive first hides the input rows, and for model 1 also the jog button rows, and then shows them again further down. The rows that depend on the model are therefore decided in two places, and a consumer receives contradictory entries for one control. What each model has in jog buttons, inputs and outputs should be stated once, for models 0 to 4, and each of these rows should get a single entry with its final visibility. What ends up shown must stay the same for every model, including an unidentified one.

profileView builds an ordered list of visibility entries, and the rows that depend on the model take part in it twice. Near the top, kJogButtonRows and kInputRows are both set to false whatever the drive is. Further down, an if chain on modelIndex sets kInputRows to true for models 0 and 1, and kJogButtonRows to true for model 1. The result is right only because a later entry for the same control wins.

Two things bother me about this. The first is the output: for models 0 and 1 the list tells its consumer to hide a row and then to show it. The window probably applies the entries in order, so those rows go through a hidden state for no reason. The second is the source: to learn what model 1 has, a reader must combine the early defaults, one branch of the chain, and the flags out1 and out2and3, which are only used after the layout-dependent rows.

The facts themselves are a small table. A model either has jog buttons or not, has inputs or not, has output 1 or not, and has outputs 2 and 3 or not. I will write exactly that: a ModelIo struct with four bools and a constant array indexed by modelIndex. DeviceIdentity documents the index as 0 to 4, with -1 when no model is identified, so the array gets five entries. Models 2, 3 and 4 get empty entries, which value-initialize to four false flags. Today those models simply fall through the chain, and a reader cannot tell whether that is deliberate.

I considered keeping the if chain and only moving it above the two set calls, with two more local flags. That would remove the double entries, but the description of a model would still be spread over assignments in branches, and adding a model would mean another branch. I also considered removing earlier entries from the list whenever a control is set again. That would hide the repetition inside set instead of removing its cause, and it would add a search to a helper that now only appends. The table solves both problems with less logic in profileView.

The index needs care, because -1 is a legitimate value and would be out of range for the array. A small lookup function, modelIo, checks both bounds and returns an empty ModelIo for anything outside the table. This matches the present behaviour, where neither branch is taken for such an index and all four groups stay hidden. The size is cast to int32_t for the upper comparison, so that a signed index is not compared with an unsigned size, and the index is cast to std::size_t only after the check.

Take modelIndex 1 as an example. At present Label29 gets an entry with false and later one with true, the rows in kJogButtonRows go through the same pair, and out1 ends up true while out2and3 stays false. With the table, Label29 gets one entry with true, and so does each jog button row. Label_out1 is still shown, and Label_out2 and Label_out3 are still hidden. For modelIndex -1, Label29 gets a single false entry both before and after, and the three outputs are hidden in both cases.

The position of some entries does change. For models 0 and 1, the deciding entry for the input rows now stands where the early false entry was, ahead of the brake and torque selectors, and the later one is gone. The same holds for the jog button rows of model 1. A consumer that takes the last entry per control gets the same answer. Code that counted entries, or relied on the hide-then-show pair, would notice, but the header's rule that a later entry wins gives no reason to do either. The two set calls for the outputs keep their place after the layout rows and only read their flags from the table entry.

The table needs the array header and, for std::size_t, cstddef, so I include both directly. Designated initializers are fine here, since the project already relies on C++20 for defaulted comparison operators. They also keep the two non-empty entries readable, because four bare bools in a row would be easy to swap by mistake.

A test should pin the final visibility of the input, jog button and output rows for each modelIndex from -1 to 4, plus one index above 4 to cover the upper bound. It should also check that for models 0 and 1 no control from these rows appears twice in visibility, because that is the property a later change could most easily break without any visible difference in the final state.

@@ -1,4 +1,7 @@
 #include "drive/device_profile.h"
+
+#include <array>
+#include <cstddef>
 
 namespace selvane::drive {
 namespace {
@@ -15,6 +18,29 @@
 constexpr std::initializer_list<C> kInputRows = {C::Label29,  C::Label30,  C::Label31,
                                                  C::Circle29, C::Circle30, C::Circle31};
 
+// What a model has of the inputs and outputs on the details page.
+struct ModelIo {
+    bool jogButtons;
+    bool inputs;
+    bool out1;
+    bool out2and3;
+};
+
+// By model index, 0..4. An empty entry is a model with none of these.
+constexpr std::array<ModelIo, 5> kModelIo = {{
+    {.jogButtons = false, .inputs = true, .out1 = true, .out2and3 = true},
+    {.jogButtons = true, .inputs = true, .out1 = true, .out2and3 = false},
+    {},
+    {},
+    {},
+}};
+
+// An index outside the table (-1: no model identified) has none of them either.
+constexpr ModelIo modelIo(int32_t modelIndex) {
+    if (modelIndex < 0 || modelIndex >= static_cast<int32_t>(kModelIo.size())) return {};
+    return kModelIo[static_cast<std::size_t>(modelIndex)];
+}
+
 }  // namespace
 
 ProfileView profileView(const DeviceIdentity& id) {
@@ -29,26 +55,17 @@
     }
 
     set(v, {C::Label43, C::Circle43}, false);
-    set(v, kJogButtonRows, false);
-    set(v, kInputRows, false);
+
+    // Inputs and outputs by model; each row is decided once.
+    const ModelIo io = modelIo(id.modelIndex);
+    set(v, kJogButtonRows, io.jogButtons);
+    set(v, kInputRows, io.inputs);
     set(v, {C::Label28, C::Circle28}, true);
 
     // A drive with a brake variant has an auto brake selector where the
     // others have the axis torque selector.
     set(v, {C::ComboEdit_disabilitaFreno, C::Label_disabilitaFreno}, id.brakeVariant != 0);
     set(v, {C::ComboEdit_Coppia, C::Label_Coppia}, id.brakeVariant == 0);
-
-    // Inputs and outputs by model.
-    bool out1 = false;
-    bool out2and3 = false;
-    if (id.modelIndex == 0) {
-        set(v, kInputRows, true);
-        out1 = out2and3 = true;
-    } else if (id.modelIndex == 1) {
-        set(v, kJogButtonRows, true);
-        set(v, kInputRows, true);
-        out1 = true;
-    }
 
     // Current loop and start torque exist in layout 0 only; the over voltage,
     // motor overtemperature, count error and Hall sequence alarms in layout 1.
@@ -63,8 +80,8 @@
          C::Circle42},
         !layout0);
 
-    set(v, {C::Label_out1, C::ComboEdit_out1}, out1);
-    set(v, {C::Label_out2, C::ComboEdit_out2, C::Label_out3, C::ComboEdit_out3}, out2and3);
+    set(v, {C::Label_out1, C::ComboEdit_out1}, io.out1);
+    set(v, {C::Label_out2, C::ComboEdit_out2, C::Label_out3, C::ComboEdit_out3}, io.out2and3);
 
     // The gear ratio is shown in the information text only.
     set(v, {C::Label_gearRatio, C::Edit_gearRatio}, false);
